Let developers stretch the teardown of `orvel-stream watch`. Today its time limits are fixed, so under a sanitizer or a debugger the exit watchdog can end the process before the orderly end is reached, and that end cannot be studied. Setting `ORVEL_DEV_STREAM_TEARDOWN_FACTOR` to a whole number from 1 to 20 should multiply the runtime shutdown, the wait for the session, the output flush, the watchdog's limit and the grace period after the app has gone. An active stretch should appear in the log. Without the variable, or with any other value, the limits must stay as they are.

The end of a watch is governed by fixed numbers. The main thread sends `WatchCommand::Close`, waits until `Clock::now() + kSessionEndLimit`, and then flushes the output for at most `kFlushLimit`. Beside that, `startTeardownWatchdog` starts a detached thread that sleeps for `kTeardownLimit`, which is 3 s, logs that the teardown took too long, flushes and calls `shell::exitProcess(0)`. The session thread gives its runtime `milliseconds(300)` to shut down. None of these values can be influenced from outside the process.

For a normal run this is right, because a viewer that the user has closed must not linger. It is wrong for a developer who wants to look at the teardown itself. A sanitizer build can be several times slower, and a breakpoint lets the steady clock run on while the threads stand still. In both cases the watchdog can fire in the middle of an end that would have completed, and whatever was to be examined is gone with the process.

Raising the constants for everyone is not the answer. The comment above `kTeardownLimit` explains how tight the values are: 1500 ms for the session and 1000 ms for the flush make 2500 ms, which leaves 500 ms for the window to go. Larger constants would make real users wait longer for a session that is stuck. The need belongs to a developer's run, so the choice should be made per run.

An environment variable is the natural form. `runWatch` takes only `appPid`, so a command line option would need changes elsewhere, and a field in the hello would change the protocol with the app. The program already has a developer switch of this type in `kSyncMarksVariable`, whose value begins with `ORVEL_DEV_STREAM_`. I follow that prefix and call the new variable `ORVEL_DEV_STREAM_TEARDOWN_FACTOR`.

I prefer one factor to a separate number for each limit. The limits are only meaningful relative to each other: the wait for the session has to cover the runtime's shutdown, and the watchdog has to outlast the wait and the flush together. Separate settings would let someone raise the session's limit above the watchdog's and get exactly the abrupt exit they wanted to avoid. A common factor of at least 1 keeps the order and widens the margins in proportion. Switching the watchdog off entirely would be simpler still, but then a real hang would leave a process behind, so a bounded stretch is safer.

The values go into a small struct, `TeardownLimits`, which `teardownLimitsFor` fills once from the existing constants. The 300 ms of the runtime gets a named constant next to them, since it is now one of the scaled values. The variable is read at the beginning of `runWatch`, before that function starts its threads. Those that need a limit capture the struct or its factor by value. This matters for the watchdog and the session thread, which may outlive the main thread's wait, so neither should hold a reference to a local variable of `runWatch`.

The grace period after the app has gone needs the same treatment. The callback given to `shell::watchAppPid` queues `AppGone`, sleeps for `shell::kAppGoneGrace` and then calls `shell::finishAndExit()`. If it kept its present length, a developer who ends the app rather than closing the window could still lose the process before the stretched teardown is over. I therefore multiply the grace period where it is used. The shell owns that constant, so the struct only carries the factor for it and does not repeat its value.

Parsing should be strict and forgiving at once. `std::from_chars` reads an `int` without a locale and without exceptions, and it skips no leading blanks. The whole text has to be consumed, and the number has to lie between 1 and 20. Everything else gives 1, including an unset variable, an empty value, "0", "-2", "2.5", "3x" and "21". A mistyped developer setting should not stop a watch from running. The upper bound keeps the watchdog's sleep at 60 s or less, so a forgotten setting cannot leave a stuck helper for long.

With the variable set to "4", the present code ignores it: the runtime has 300 ms, the session 1500 ms, the flush 1000 ms and the watchdog 3 s. In the new code these become 1200 ms, 6000 ms, 4000 ms and 12 s. The session and the flush then take at most 10 s of the 12 s, and the window's margin grows from 500 ms to 2000 ms. With "21" the new code falls back to the factor 1 and arrives at the same four values as today.

A factor above 1 is written to the log at info level. Someone who reads a log in which the process took many seconds to end should see that this was asked for. The line also confirms that the value was accepted, because a refused value produces no such line. At the factor 1 nothing extra is logged, so an ordinary run keeps its present output.

Two comments at the watchdog promise an end after 3 s, which would no longer hold for a stretched run, so they have to speak of the limit instead. The arithmetic above `kTeardownLimit` remains correct, as it describes the values before the factor. `runWatchSession` probably has bounded waits of its own, such as the one for leaving the room. They keep their length, which does no harm here, since the time allowed around them only becomes longer.

A test has to work on the running subcommand, because the parser and the struct are private to this translation unit. It should pin down that a session that never ends makes the main thread give up after about 1500 ms without the variable, and after about 3000 ms with "2". A second case should use "21" or "3x" and expect the unstretched timing and no line about a stretch. A third should set "2" and let the app's process vanish, to check that the grace period doubles as well.

@@ -8,6 +8,7 @@
  */
 #include "helper/watch/watch_entry.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +37,14 @@
 // 2500 ms, which leaves 500 ms for the window itself to go. Raising either limit eats into that
 // margin.
 constexpr std::chrono::seconds kTeardownLimit{3};
+// For the shutdown of the session's runtime; the session's limit includes it.
+constexpr milliseconds kRuntimeShutdownLimit{300};
+
+// A developer's setting: a whole number from 1 to 20 multiplies the limits of the teardown, so
+// that a run under a sanitizer or a debugger can reach its orderly end. Any other value counts
+// as 1.
+constexpr const char* kTeardownFactorVariable = "ORVEL_DEV_STREAM_TEARDOWN_FACTOR";
+constexpr int kMaxTeardownFactor = 20;
 
 void log(base::LogLevel level, std::string_view message, std::initializer_list<base::LogField> fields = {}) {
   base::logEvent(level, kWatchTarget, message, fields);
@@ -43,20 +52,53 @@
 
 const char* decoderName(proto::StreamDecoder decoder) { return decoder == proto::StreamDecoder::cpu ? "cpu" : "auto"; }
 
-// Ends the process 3 s after the first close unless the orderly end came first.
-void startTeardownWatchdog() {
+// The limits of one watch's end. One factor applies to all of them, because they only hold
+// relative to each other: the session's covers the runtime's, and the whole covers the session's
+// and the flush.
+struct TeardownLimits {
+  int factor = 1;  // kept for the grace period after the app has gone, which the shell defines
+  milliseconds runtime{};
+  milliseconds session{};
+  milliseconds flush{};
+  milliseconds whole{};
+};
+
+TeardownLimits teardownLimitsFor(int factor) {
+  TeardownLimits limits;
+  limits.factor = factor;
+  limits.runtime = kRuntimeShutdownLimit * factor;
+  limits.session = kSessionEndLimit * factor;
+  limits.flush = kFlushLimit * factor;
+  limits.whole = kTeardownLimit * factor;
+  return limits;
+}
+
+// The factor that the variable's value asks for; 1 when it is unset or not acceptable.
+int teardownFactorOf(const char* value) {
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return 1;
+  return factor >= 1 && factor <= kMaxTeardownFactor ? factor : 1;
+}
+
+// Ends the process once the limit of the whole teardown has passed since the first close, unless
+// the orderly end came first.
+void startTeardownWatchdog(const TeardownLimits& limits) {
   // Detached because nobody joins it: when the process ends in time, this thread ends with it in
   // the middle of its sleep.
   try {
-    std::thread([] {
+    std::thread([limits] {
       base::nameThisThread("orvel-viewer-exit");
-      std::this_thread::sleep_for(kTeardownLimit);
+      std::this_thread::sleep_for(limits.whole);
       base::logEvent(base::LogLevel::warn, kWindowTarget, "watch: the teardown took too long; exiting");
-      shell::flushIpcOutput(kFlushLimit);
+      shell::flushIpcOutput(limits.flush);
       shell::exitProcess(0);
     }).detach();
   } catch (const std::system_error&) {
-    // Only the guarantee of an end within 3 s is lost.
+    // Only the guarantee of an end within the limit is lost.
   }
 }
 
@@ -85,15 +127,21 @@
 
 void runWatch(std::uint32_t appPid) {
   shell::logBanner();
+  // Read before this function starts any thread; the threads get copies.
+  const TeardownLimits teardown = teardownLimitsFor(teardownFactorOf(std::getenv(kTeardownFactorVariable)));
+  if (teardown.factor > 1) {
+    log(base::LogLevel::info, "watch: teardown limits stretched", {{"factor", teardown.factor}});
+  }
   // The room client here always hands received video over undecoded; there is no decoding of
   // its own to switch off.
   auto [appTx, appRx] = base::makeChannel<AppCommand>();
   // The queued AppGone gives the window a chance to close in order; after the grace period the
   // process is finished regardless. The callback keeps its own copy of the sender, since the stdin
   // thread takes the original.
-  shell::watchAppPid(appPid, [queue = appTx]() mutable {
+  shell::watchAppPid(appPid, [queue = appTx, factor = teardown.factor]() mutable {
     queue.send(shell::AppGone{});
-    std::this_thread::sleep_for(shell::kAppGoneGrace);
+    // Stretched as well, or it would cut a stretched teardown short.
+    std::this_thread::sleep_for(shell::kAppGoneGrace * factor);
     shell::finishAndExit();
   });
 
@@ -179,7 +227,7 @@
       [inputs = std::make_shared<SessionInputs>(SessionInputs{hello.url, hello.token, std::move(unitTx),
                                                               std::move(soundTx), std::move(commandRx),
                                                               std::move(eventTx), receive}),
-       sessionDone]() mutable {
+       sessionDone, teardown]() mutable {
         auto runtime = shell::SessionRuntime::create(shell::kSessionWorkers, shell::plainThreadStarter(),
                                                      "orvel-watch-rt");
         if (!runtime) {
@@ -191,7 +239,7 @@
           runWatchSession(std::move(*inputs), *rt);
           // Comes before the flag is set, so the main thread's wait covers the runtime's shutdown
           // too.
-          rt->shutdown(milliseconds(300));
+          rt->shutdown(teardown.runtime);
         }
         *sessionDone = true;
       },
@@ -212,7 +260,7 @@
   links.lines = &lines;
   links.marks = marks;
   links.onMonitor = pointOnDisplay;
-  links.startWatchdog = startTeardownWatchdog;
+  links.startWatchdog = [teardown] { startTeardownWatchdog(teardown); };
   links.keepAwake = media::screenSaverHooks();
   links.keepAwakeEnabled = media::keepAwakeEnabled();
   {
@@ -229,7 +277,7 @@
   // phases. It also takes a channel without senders as Close.
   commandTx.send(WatchCommand::Close);
   commandTx.reset();
-  const auto deadline = Clock::now() + kSessionEndLimit;
+  const auto deadline = Clock::now() + teardown.session;
   while (!*sessionDone) {
     if (Clock::now() >= deadline) {
       log(base::LogLevel::warn, "watch: the session did not end in time");
@@ -237,7 +285,7 @@
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
-  shell::flushIpcOutput(kFlushLimit);
+  shell::flushIpcOutput(teardown.flush);
 }
 
 }  // namespace orvel::helper::watch
